The tray menu tests compare each item's text and the command it sends, but not which item it is by id. An item the tray carries out itself shows only "-> tray", so Quit could carry the id of About and the tests would still pass. In each tested state, the tests should pin the id behind every menu item and name the label of a wrong one.

The parameterised test turns each item into a string and compares the whole list with c.menu. That settles the labels, the order and the commands, but the id itself never appears in the string. For an item that hands the wallpaper a command, a wrong id would usually show as a wrong command line. For an item the tray does itself, traymenu_line gives null, and the expected text ends in "-> tray", as in "---- Quit -> tray". Every such id therefore yields the same ending. The id is a menu command identifier, so it is probably all the tray has to go on when the user picks an item. A mix-up there would open the wrong dialog, or quit when About was chosen.

Take the item labelled Quit and suppose that traymenu_build gave it TRAY_ABOUT, which is 12, instead of TRAY_QUIT, which is 13. Both ids have no command line, so the string is still "---- Quit -> tray" and EXPECT_EQ(got, c.menu) passes. With the ids compared as well, the last position expects 13 and gets 12, and the failure carries the label "Quit". With the correct id, the strings and the ids both match.

I considered putting the id into the string itself. That would mean touching every expected line of every state, and it would bury the readable menu under numbers that are the same each time. The ids do not depend on the state: the pause item keeps TRAY_PAUSE whether it reads "Pause" or "Resume", and a greyed item keeps its id too. One list, menu_ids, placed after the cases and checked for each of them, therefore says it once. I write the list out by name instead of counting up from TRAY_NEXT. The menu happens to follow the order of the enum today, but the test should state which item stands where and not lean on that coincidence.

The comparison goes item by item, so that a mismatch can print items[i].label; comparing two vectors of int would only show numbers. That needs a guard, because EXPECT_EQ on the strings does not stop the test when the lists differ in length. An ASSERT_EQ of the count against menu_ids.size() comes first, so the loop cannot index past the end of menu_ids. The count is cast to size_t to keep the comparison between values of the same signedness.

The submenu's title is in the list as TRAY_FIT, since it is an item with an id like the others, and the four fits follow it. The existing string comparison stays as it is, and traymenu_build needs no change, as the expected ids are the ones its header pairs with these items. A new menu item will now need an entry in menu_ids besides its text in each case, which seems a fair price: whoever adds it then has to say which id it carries.

@@ -59,6 +59,25 @@
 			"---- Quit -> tray"}},
 };
 
+// The id of each item, in the menu's order. The state changes labels, ticks and greys, never
+// an id: "Pause" and "Resume" are the same item. The texts above cannot show a wrong id where
+// the tray does the item itself, since all of those read "-> tray".
+const std::vector<int> menu_ids = {
+	TRAY_NEXT,
+	TRAY_PAUSE,
+	TRAY_SHOW_PICTURE,
+	TRAY_SHOW_FOLDER,
+	TRAY_FIT,
+	TRAY_FIT_FIT,
+	TRAY_FIT_FILL,
+	TRAY_FIT_STRETCH,
+	TRAY_FIT_INTEGER,
+	TRAY_AUTOSTART,
+	TRAY_PROBLEMS,
+	TRAY_ABOUT,
+	TRAY_QUIT,
+};
+
 class TrayMenu : public testing::TestWithParam<menu_case> {};
 
 TEST_P(TrayMenu, items_state_and_commands)
@@ -75,6 +94,12 @@
 	}
 	// Comparing the whole list also catches an item that is missing, added or out of place.
 	EXPECT_EQ(got, c.menu);
+	// The tray acts on the id, not on the label. The count comes first, as the loop would read
+	// past the end of menu_ids if the menu were longer.
+	ASSERT_EQ((size_t)n, menu_ids.size());
+	for (int i = 0; i < n; i++) {
+		EXPECT_EQ(items[i].id, menu_ids[i]) << items[i].label;
+	}
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
